The sum checks for the experience tables barely exercise the lower bound of a range. The successful meridian rows that add anything up both start at level 0, so a sum that ignored its starting level would still pass. The level table has just one row starting above level 1.

Please make the tests verify range sums from every starting level in the level, meridian experience and meridian money tables, and agree with the single-entry lookups. Ranges lying wholly outside a table, or overrunning both ends, should be pinned as giving no result.

The weakness is clearest in meridianSum_data. Two of its rows add up real entries: levels 0 to 10, which passes first 0 and last 9, and whole tables, which passes 0 and 68. Both start at level 0. The other rows expect 0 for the reversed range 7 to 3, or none for a range that leaves the tables at one end.

The lower bound therefore matters only for rejecting a range, never for choosing where the addition begins. Suppose meridianExperienceSum checked its bounds, returned 0 for a reversed range, and then always added from entry 0 up to last. It would return 1641 for 0 to 9 and 2972026 for 0 to 68, exactly as the present rows expect. The same reasoning applies to meridianMoneySum with 565 and 1013438.

The level table is a little better off, because the row for uneven entries 29 to 31 starts in the middle and expects 402826. A sum that always began at level 1 would fail there. It is still one interior start against the three ranges beside it that begin at level 1, so a mistake near either edge has little to stop it.

I want two kinds of check. The first is a handful of rows with written-out numbers, because a literal does not depend on the code under test. The second is a sweep over all the in-table ranges, because I cannot sensibly write each of those sums by hand.

For the literals I do not need new knowledge of the tables, since the pinned figures already determine more sums by subtraction. The level table totals 39485466 and its first entry is 89, so levels 2 to 69 must give 39485377. Taking away the 13893 for entries 1 to 9 leaves 39471573 for 10 to 69. Dropping the last entry, 3003942, leaves 36481524 for 1 to 68.

The meridian rows work the same way. Entries 1 to 9 must give 1641 - 17 = 1624 experience and 565 - 6 = 559 money. With the faulty sum described above, the present row 0 to 9 passes with 1641, while the new row 1 to 9 receives 1641 where 1624 is expected and fails. The range 10 to 68 has to give 2970385 and 1012873.

Single-entry ranges away from the first entry are also worth pinning, because there first and last coincide and the sum has to equal the entry itself. I use level 69 for the level table, and levels 27 and 68 for the meridian tables. Level 68 is the last meridian entry, so it also tests the upper edge with a start that is not 0.

The sweep follows the contract in the header: a sum covers the entries first to last, both included. Each row holds one starting level, and the slot extends last one entry at a time while keeping a running total of the single-entry lookups. That total must equal the sum function's answer at each step. The tables have 69 entries each, so this covers 2415 ranges per table, and a failing row names the starting level.

I considered reading the expected numbers directly from the exported arrays. That would bring the index L - 1 of the level table into the test and repeat an implementation detail. Going through levelExperience, meridianExperience and meridianMoney expresses the relation a caller relies on: the sum over a range is the sum of what the lookups return. The weakness of this choice is that a wrong table value would appear on both sides, which is why the literal rows remain necessary alongside the sweep.

Before adding an entry to the running total, the slot verifies that the lookup has a value. Without that check, dereferencing an empty optional would be undefined behaviour rather than a clean failure. In the meridian slot this also confirms that experience and money both exist at each level from 0 to 68.

For ranges that leave a table, the header promises none when any requested entry lies outside. The present meridian rows leave at one end only, with 60 to 69 and -1 to 2. I add a range that overruns both ends and ranges that lie entirely above or below, for both kinds of table. The sweep also asks each starting level for a sum reaching one past the last entry and expects none. A sum that clamped its bounds to the table would be caught by these rows.

I leave out reversed ranges whose ends lie outside a table. The header says a sum is 0 when first is greater than last, but the order in which the functions test that and the table bounds would still have to be checked. The problem here is the lower bound of ordinary ranges, so the existing reversed rows are enough.

All the entries are integers and the largest total is below forty million, so accumulating them in a double is exact and the order of addition cannot matter. The comparison goes through optionalValue like the neighbouring slots, which keeps a missing result distinct from a number in the failure message. The new slots keep the pairing with a _data companion, and the opening comment gains a sentence explaining that their rows are starting levels. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * tables, by single entry and by range sum. Each slot has a _data companion that declares its
  * columns and rows, and QTest runs the slot once per row, reading the row through QFETCH. Results
  * that may be absent go through optionalValue before comparison, and a row expects a default
- * QVariant where no result should come back.
+ * QVariant where no result should come back. The EveryRange slots have one row per starting level
+ * and compare each sum from there with the running total of the single entries.
  */
 #include "OptionalValue.h"
 
@@ -27,10 +28,14 @@
     void levelEntry();
     void levelSum_data();
     void levelSum();
+    void levelSumEveryRange_data();
+    void levelSumEveryRange();
     void meridianEntry_data();
     void meridianEntry();
     void meridianSum_data();
     void meridianSum();
+    void meridianSumEveryRange_data();
+    void meridianSumEveryRange();
 };
 
 void TestExperienceTables::levelEntry_data()
@@ -73,6 +78,17 @@
     QTest::newRow("whole table") << 1 << 69 << QVariant(39485466.0);
     // 116756 + 141967 + 144103 = 402826.
     QTest::newRow("uneven entries 29 to 31") << 29 << 31 << QVariant(402826.0);
+    // Whole table less its first entry: 39485466 - 89.
+    QTest::newRow("all but the first entry") << 2 << 69 << QVariant(39485377.0);
+    // Whole table less entries 1 to 9: 39485466 - 13893.
+    QTest::newRow("level 10 to the end") << 10 << 69 << QVariant(39471573.0);
+    // Whole table less its last entry: 39485466 - 3003942.
+    QTest::newRow("all but the last entry") << 1 << 68 << QVariant(36481524.0);
+    QTest::newRow("last entry alone") << 69 << 69 << QVariant(3003942.0);
+    // The bounds are not clamped to the table, however far outside they lie.
+    QTest::newRow("overruns both ends") << 0 << 70 << none;
+    QTest::newRow("wholly below the table") << -2 << 0 << none;
+    QTest::newRow("wholly above the table") << 70 << 72 << none;
     // A reversed range gives 0, while a range touching a level without an entry gives nothing at
     // all.
     QTest::newRow("empty range") << 5 << 4 << QVariant(0.0);
@@ -86,6 +102,29 @@
     QFETCH(int, last);
     QFETCH(QVariant, sum);
     QCOMPARE(optionalValue(levelExperienceSum(first, last)), sum);
+}
+
+void TestExperienceTables::levelSumEveryRange_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (int first = FirstLevel; first <= LastLevelEntry; ++first)
+        QTest::addRow("from level %d", first) << first;
+}
+
+void TestExperienceTables::levelSumEveryRange()
+{
+    QFETCH(int, first);
+
+    double expected = 0.0;
+    for (int last = first; last <= LastLevelEntry; ++last) {
+        const auto entry = levelExperience(last);
+        QVERIFY(entry.has_value());
+        expected += *entry;
+        QCOMPARE(optionalValue(levelExperienceSum(first, last)), QVariant(expected));
+    }
+    // One level further there is no entry, so there is no sum either.
+    QCOMPARE(optionalValue(levelExperienceSum(first, LastLevelEntry + 1)), none);
 }
 
 void TestExperienceTables::meridianEntry_data()
@@ -125,6 +164,16 @@
 
     QTest::newRow("levels 0 to 10") << 0 << 9 << QVariant(1641.0) << QVariant(565.0);
     QTest::newRow("whole tables") << 0 << 68 << QVariant(2972026.0) << QVariant(1013438.0);
+    // Entries 0 to 9 less entry 0: 1641 - 17 and 565 - 6.
+    QTest::newRow("levels 1 to 10") << 1 << 9 << QVariant(1624.0) << QVariant(559.0);
+    // Whole tables less entries 0 to 9: 2972026 - 1641 and 1013438 - 565.
+    QTest::newRow("level 10 to the end") << 10 << 68 << QVariant(2970385.0) << QVariant(1012873.0);
+    QTest::newRow("entry 27 alone") << 27 << 27 << QVariant(8030.0) << QVariant(2675.0);
+    QTest::newRow("last entry alone") << 68 << 68 << QVariant(192060.0) << QVariant(65500.0);
+    // The bounds are not clamped to the tables, however far outside they lie.
+    QTest::newRow("overruns both ends") << -1 << 69 << none << none;
+    QTest::newRow("wholly below the tables") << -3 << -1 << none << none;
+    QTest::newRow("wholly above the tables") << 69 << 71 << none << none;
     // An empty range yields 0 in both tables, matching the level-table sum.
     QTest::newRow("empty range") << 7 << 3 << QVariant(0.0) << QVariant(0.0);
     QTest::newRow("reaches above the tables") << 60 << 69 << none << none;
@@ -141,5 +190,34 @@
     QCOMPARE(optionalValue(meridianMoneySum(first, last)), money);
 }
 
+void TestExperienceTables::meridianSumEveryRange_data()
+{
+    QTest::addColumn<int>("first");
+
+    for (int first = 0; first <= LastMeridianEntry; ++first)
+        QTest::addRow("from level %d", first) << first;
+}
+
+void TestExperienceTables::meridianSumEveryRange()
+{
+    QFETCH(int, first);
+
+    double experience = 0.0;
+    double money = 0.0;
+    for (int last = first; last <= LastMeridianEntry; ++last) {
+        const auto experienceEntry = meridianExperience(last);
+        const auto moneyEntry = meridianMoney(last);
+        QVERIFY(experienceEntry.has_value());
+        QVERIFY(moneyEntry.has_value());
+        experience += *experienceEntry;
+        money += *moneyEntry;
+        QCOMPARE(optionalValue(meridianExperienceSum(first, last)), QVariant(experience));
+        QCOMPARE(optionalValue(meridianMoneySum(first, last)), QVariant(money));
+    }
+    // One level further there is no entry in either table, so there is no sum either.
+    QCOMPARE(optionalValue(meridianExperienceSum(first, LastMeridianEntry + 1)), none);
+    QCOMPARE(optionalValue(meridianMoneySum(first, LastMeridianEntry + 1)), none);
+}
+
 QTEST_GUILESS_MAIN(TestExperienceTables)
 #include "TestExperienceTables.moc"
